The track position of a window scroll bar is unreliable around a thumb drag. A handler of SB_THUMBPOSITION that asks GetScrollInfo for SIF_TRACKPOS gets the old position, so with ranges above 65535 it cannot learn where the thumb was dropped. While an arrow or the track is pressed, the same query returns the position from before the press. If the range shrinks during a drag, the thumb and the release message keep an impossible position, and if the thumb disappears, mouse moves still report one. SIF_TRACKPOS and the drag messages should be right in these cases.

The system's part of a thumb drag lives in two places: S().track says which window and bar the mouse holds, and trackPos in the ScrollBar holds the position under the pointer. GetScrollInfo answers SIF_TRACKPOS from trackPos when S().track names the bar, and from pos otherwise. The four symptoms all come from these two getting out of step with what the program is being told.

The release is the most harmful case. ScrollBarMouse queues SB_THUMBPOSITION with WORD(b.trackPos), queues SB_ENDSCROLL, resets s.track, and sends the messages only after the lock is gone. When the SB_THUMBPOSITION handler runs, S().track is already empty, so GetScrollInfo falls back to b.pos.

Take a range of 0..100000 with position 0, and a drag that ends at 69301. The message carries WORD(69301), which is 3765, so a careful handler asks for SIF_TRACKPOS to get the full value. Under the present lines it receives 0, because nothing has changed pos yet. A program that scrolls on release alone then sets 0 again and the thumb jumps back. It should receive 69301.

The obvious remedy is to reset s.track later, after the messages are sent. I don't want that. A handler may run its own message loop, for instance for a message box, and with S().track still set a WM_NCMOUSEMOVE would pass the check in ScrollBarMouse and go on dragging with the button up. The input code probably also routes the mouse by S().track, so other windows could lose their clicks meanwhile.

So s.track is still cleared exactly when it is today, and this file remembers separately that a released thumb is being reported. ScrollTrack and State belong to a header that other files share, so I keep that small record, g_released, in the anonymous namespace here, guarded by the same S().mutex. It holds only the window and the bar; the value itself is still in trackPos.

The record has to end as soon as the SB_THUMBPOSITION handler returns. The sending loop therefore clears it right after that message, before SB_ENDSCROLL goes out. A handler of SB_ENDSCROLL sees the real position, as it does today, which is right because by then the program has either accepted the dropped position or not. The clearing takes the lock again, briefly, since Send has to run without it.

EndRelease clears the record only if it still names this window and bar. If a handler runs a message loop in which another bar is dragged and released, the inner record belongs to that other bar, and the outer call must not wipe it. A press on the same bar also ends the record, because the press overwrites trackPos with pos and the value then belongs to the new action.

The second symptom is in the condition of GetScrollInfo itself. It checks the window and bar of S().track but not thumb, although a press on an arrow or on the track fills S().track as well. With the position at 10, a press on the down arrow stores 10 in trackPos and sends SB_LINEDOWN. The handler sets 11, and a SIF_TRACKPOS query before the release still answers 10. With thumb in the condition the answer is 11. DrawScrollBars already checks thumb, and so does the move branch, so I put the full test into one helper, Dragging, and use it in all three places.

The third symptom comes from SetScrollInfo. It clamps pos to the new range and page but leaves trackPos alone. With 0..99, a page of 10 and a drag at 68, a handler that sets the maximum to 49 makes 40 the last valid position. pos can no longer exceed 40, yet trackPos stays 68. A dragged thumb is drawn at trackPos, so the redraw puts it past the end of its track, and a release without another move sends SB_THUMBPOSITION with 68. After the change both are 40.

I considered clamping trackPos wherever it is read instead. That would mean the same correction in the drawing, in GetScrollInfo and in the release, and forgetting one of them would bring the fault back. Correcting it where the range is settled treats it exactly like pos, so the limit expression moves into ClampPos and serves both. The cost is that a range which shrinks and then grows again leaves trackPos at the smaller value until the next move, which is also what happens to pos. When range and page are unchanged the clamp of trackPos has no effect, because it was already within those limits.

The fourth symptom concerns a thumb that disappears in the middle of a drag, for example because a handler calls ShowScrollBar to hide the bar. BarRect is then empty, so the free way of the thumb is 0 and the pointer probably maps to the lowest position, which would send the program an SB_THUMBTRACK to the start of its content. A thumbSize of 0 already means that there is no thumb, so the move branch can return at that point and leave trackPos as it was. A drag can only begin on an existing thumb, so an ordinary drag never takes this path.

The messages themselves keep their order, their codes and their 16-bit packing. DrawScrollBars does not look at g_released: after the release the thumb is drawn at pos, as now, so a handler that sets the position during SB_THUMBPOSITION sees its own value on the bar. Some callers use SetScrollInfo for its returned, corrected position, such as 900, and ClampPos computes that with the same expression as before.

For locking, the new helpers read S().track, g_released and the bar, so each of them runs with the window mutex held, which is already the case in DrawScrollBars, GetScrollInfo and the branches of ScrollBarMouse. If the window is destroyed inside the handler, EndRelease compares handle values only and never looks the window up, so it is safe with a handle that no longer exists.

A test should drag a thumb in a range above 65535 and read SIF_TRACKPOS in the SB_THUMBPOSITION handler, expecting the full value there and the real position in the SB_ENDSCROLL handler. A second one should press an arrow, change the position in the handler and query before the release. A third should shrink the range from an SB_THUMBTRACK handler and check that the release reports the new last position, and a fourth should hide the bar during a drag and check that a further move sends nothing.

@@ -18,10 +18,43 @@
     int thumbSize = 0;  // 0 when there is no thumb
 };
 
+// The bar whose thumb was let go while its SB_THUMBPOSITION is still being handled. S().track is
+// already empty then, so that the mouse works normally if the handler runs a message loop of its
+// own. Guarded by S().mutex.
+struct ReleasedThumb {
+    HWND hwnd = nullptr;
+    int bar = -1;
+};
+ReleasedThumb g_released;
+
+// The thumb of this bar is held by the mouse. A press on an arrow or the track does not count.
+bool Dragging(HWND hwnd, int bar) {
+    const ScrollTrack& t = S().track;
+    return t.thumb && t.hwnd == hwnd && t.bar == bar;
+}
+
+// Forgets the released thumb if it is the one of this bar; a message loop inside the handler may
+// have put another bar in its place.
+void EndRelease(HWND hwnd, int bar) {
+    if (g_released.hwnd == hwnd && g_released.bar == bar) g_released = {};
+}
+
+// The answer to SIF_TRACKPOS: the thumb's position during a drag and until the program has handled
+// the drop. At any other time trackPos is stale, so the real position is given.
+int ReportedTrackPos(HWND hwnd, int bar, const ScrollBar& b) {
+    bool dropped = g_released.hwnd == hwnd && g_released.bar == bar;
+    return dropped || Dragging(hwnd, bar) ? b.trackPos : b.pos;
+}
+
 // The last position at which a full page still fits: 0..99 with a page of 10 ends at 90. A page of
 // 0 or 1 allows the maximum itself.
 int MaxPos(const ScrollBar& b) {
     return b.max - std::max(b.page - 1, 0);
+}
+
+// The nearest position the bar can really have: with 0..99 and a page of 10, 95 becomes 90.
+int ClampPos(const ScrollBar& b, int pos) {
+    return std::clamp(pos, b.min, std::max(b.min, MaxPos(b)));
 }
 
 // There is something to scroll while the page is smaller than the range: for 0..99 a page of 99
@@ -107,7 +140,7 @@
         RECT r = BarRect(w, bar);
         // A dragged thumb is shown at trackPos, so it follows the mouse even if the window does
         // not update its position.
-        bool tracking = S().track.hwnd == w->handle && S().track.bar == bar && S().track.thumb;
+        bool tracking = Dragging(w->handle, bar);
         BarLayout l = Layout(w, bar, tracking);
         Fill(w, r, COLOR_SCROLLBAR);
         bool enabled = !w->bars[bar].disabled;
@@ -193,12 +226,18 @@
             // thumb starting at 92 stores 8.
             s.track = {hwnd, bar, part, at - l.thumbStart, part == SB_THUMBTRACK};
             b.trackPos = b.pos;
+            // The handler of an earlier drop may still be running a message loop; trackPos now
+            // belongs to this press.
+            EndRelease(hwnd, bar);
             // Pressing the thumb sends nothing yet; the first message follows when a move changes
             // the position.
             if (part != SB_THUMBTRACK) send.push_back(MAKEWPARAM(part, 0));
         } else if (msg == WM_NCMOUSEMOVE) {
-            if (s.track.hwnd != hwnd || s.track.bar != bar || !s.track.thumb) return;
+            if (!Dragging(hwnd, bar)) return;
             BarLayout l = Layout(w, bar, false);
+            // The program may have hidden or disabled the bar since the press. Without a thumb the
+            // pointer stands for no position, so the last one is kept.
+            if (!l.thumbSize) return;
             // The free way of the thumb, track minus thumb size: 168 - 16 = 152 in the example.
             int track = l.length - 2 * l.arrow - l.thumbSize;
             int start =
@@ -219,15 +258,26 @@
             }
         } else if (msg == WM_NCLBUTTONUP) {
             if (s.track.hwnd != hwnd) return;
-            if (s.track.thumb) send.push_back(MAKEWPARAM(SB_THUMBPOSITION, WORD(b.trackPos)));
+            if (s.track.thumb) {
+                // Cut to 16 bits like SB_THUMBTRACK, so the full value has to stay readable
+                // through SIF_TRACKPOS although the drag itself ends here.
+                send.push_back(MAKEWPARAM(SB_THUMBPOSITION, WORD(b.trackPos)));
+                g_released = {hwnd, bar};
+            }
             // Sent after a drag and after a press on an arrow or the track alike, as the last
             // message of the action.
             send.push_back(MAKEWPARAM(SB_ENDSCROLL, 0));
             s.track = {};
         }
     }
-    for (WPARAM wp : send)
+    for (WPARAM wp : send) {
         Send(hwnd, scrollMsg, wp, 0);
+        // The program has dealt with the drop, so from SB_ENDSCROLL on the real position counts.
+        if (LOWORD(wp) == SB_THUMBPOSITION) {
+            Lock lock(S().mutex);
+            EndRelease(hwnd, bar);
+        }
+    }
     // The drag is over, so the thumb is drawn at the real position again: if the handlers did not
     // set it, the thumb returns to where it was. The window is looked up anew as a handler may
     // have destroyed it.
@@ -267,9 +317,12 @@
         // Counted in 64 bits, because max - min + 1 can exceed an int.
         int64_t range = int64_t(b.max) - b.min + 1;
         b.page = int(std::clamp<int64_t>(b.page, 0, range));
-        // Done after range and page are settled, as both set the limit: with 0..99 and a page of
-        // 10, position 95 becomes 90.
-        b.pos = std::clamp(b.pos, b.min, std::max(b.min, MaxPos(b)));
+        // Done after range and page are settled, as both set the limit.
+        b.pos = ClampPos(b, b.pos);
+        // The range can change in the middle of a drag. A thumb held at 68 of 0..99 goes to 40
+        // when the maximum becomes 49 with a page of 10; otherwise it would be drawn outside its
+        // track and the release would report 68.
+        b.trackPos = ClampPos(b, b.trackPos);
         // A change of position alone does not show or hide the bar.
         if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
             DWORD flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
@@ -309,9 +362,7 @@
     if (info->fMask & SIF_RANGE) info->nMin = b.min, info->nMax = b.max;
     if (info->fMask & SIF_PAGE) info->nPage = UINT(b.page);
     if (info->fMask & SIF_POS) info->nPos = b.pos;
-    // Outside a drag of this bar trackPos is stale, so the real position is given.
-    if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = S().track.hwnd == hwnd && S().track.bar == bar ? b.trackPos : b.pos;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ReportedTrackPos(hwnd, bar, b);
     return TRUE;
 }
 
